The kit's X11 code cannot say whether a window manager is running, although windowManagerRunning() is already promised to callers. Please make it answer that, including false after a manager has crashed and left its announcement on the root window, so callers can avoid relying on a dead manager.

The summary comment names reading the left button and asking the window manager to cancel a move or resize, but no check that a window manager exists. The kit's header declares windowManagerRunning() and describes its contract, yet there is no definition between the button query and cancelMoveResize, where it belongs. Unless it is defined elsewhere, which still has to be checked, a caller of that function fails at link time. The need is real because cancelMoveResize only sends a message, and a message does not tell the program whether any manager is there to act on it.

The contract follows the _NET_SUPPORTING_WM_CHECK convention: the root window names a check window, and that window names itself in the same property. Testing only that the root has the property would be simpler but wrong, because the property on the root outlives a manager that crashes. I therefore need two reads of a window-valued property, so I put the read in a small helper next to atom() and let windowManagerRunning() compare the results. The helper follows the existing pattern of a blocking reply that is released with std::free.

Suppose the root names window 0x400007. If that window exists and its own property holds 0x400007, the answer is true. If the manager has crashed, the window is gone, the second read gets no reply, the helper returns XCB_WINDOW_NONE, and the answer is false. If the id now belongs to an unrelated window without the property, the value is empty and the answer is also false. Today none of these cases gets any answer from this code.

When the root has no such property, the first read already yields XCB_WINDOW_NONE, and I stop there rather than query window 0. The helper accepts only a single 32-bit value, so a malformed property counts as absent. Without an xcb connection the function returns false, which matches the header's promise for other platforms. A test should pin down the live manager, the missing property and the stale announcement. The call costs up to three round trips to the server, which is acceptable for an occasional question, and it keeps no cached state that a crash could make wrong.

@@ -1,6 +1,6 @@
 /*
  * Talks to the X server over Qt's xcb connection: it tells whether the program runs on X11, reads
- * the left button's state at the server, asks the window manager to cancel an interactive move or
+ * the left button's state, checks for a window manager, asks it to cancel an interactive move or
  * resize, and watches for the native destruction of a top-level widget's window. Each function
  * first fetches the connection and does nothing, or answers false, without one. DestroyWatcher
  * installs its Filter application-wide when built and removes and deletes it when destroyed; as a
@@ -48,6 +48,18 @@
     return result;
 }
 
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    // No reply if the window is gone; an empty value if it lacks the property.
+    xcb_window_t result = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        std::memcpy(&result, xcb_get_property_value(reply), sizeof(result));
+    std::free(reply);
+    return result;
+}
+
 } // namespace
 
 bool active() { return connection() != nullptr; }
@@ -62,6 +74,17 @@
     const bool down = reply && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1);
     std::free(reply);
     return down;
+}
+
+bool windowManagerRunning()
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return false;
+    const xcb_atom_t property = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowProperty(c, rootWindow(c), property);
+    // The root keeps a crashed manager's announcement, so the check window must confirm it.
+    return check != XCB_WINDOW_NONE && windowProperty(c, check, property) == check;
 }
 
 void cancelMoveResize(const QWindow &window)
